When an option menu's list popup has more items than rows, its two ends are awkward to reach. With the last items already showing, SPGU only rings the bell even if the cursor is above the last row, and SPGD does the same on the first items. HOME and EMOH are not served by the scrolling popup at all, so they cannot bring up items that are out of view. In such a popup, the page keys should finish at the list's last and first item, and HOME and EMOH should go straight to the first and last. The bell should mean that the cursor is already there.

The weakness is in how `popup_move` treats the ends of a scrolling list. For a page key it adds or subtracts `p.rows` to or from the offset, clamps the result to the range from 0 to `list->count - p.rows`, and rings the bell if the offset has not changed. That test looks only at the offset and ignores the row the cursor is on. Once the last items are showing, the offset cannot grow, so SPGU is refused even when there are still items below the cursor inside the visible rows.

Take a list of 12 items in a popup of 5 rows, so the largest offset is 7. With the offset at 7 and the cursor on row 2, the cursor is on item 9. Today SPGU computes 12, clamps it back to 7, sees no change and rings the bell, so the user stays on item 9. With the new code the same key finds the offset already at its limit and sends the cursor to row 5, which is item 12. A second SPGU finds both offset and row unchanged and rings the bell, which is then the right answer. SPGD mirrors this: at offset 0 on row 3 it is refused today, and it will go to row 1.

HOME and EMOH have a related gap. The popup gives RETURN routing to DARR, UARR, SPGU and SPGD when it scrolls, and only those four reach `popup_move`. HOME and EMOH are therefore left to whatever `sm_input` does with them, which is probably a move to the first or last field of the popup screen. That would be the first or last visible row, not the first or last item. At offset 5 in the same list, the first visible row is item 6, so HOME could not show item 1. Served by `popup_move`, HOME sets the offset to 0 and the row to 1, and EMOH sets the offset to 7 and the row to 5.

I considered computing a target item for the page keys, the current item plus or minus a page, and deriving offset and row from it. That would also change partial pages. From offset 5 and row 2, SPGU today clamps the offset to 7 and keeps row 2, landing on item 9, whereas a target of item 12 would move the row as well. I prefer to leave every page that still scrolls as it is and change only the case that is refused now.

The row can now change together with the offset, so the end of the function needs care. The rows are refilled only when the offset differs, and the new offset is stored before the cursor moves. When the row changes, I call `sm_gofield` and nothing more, because the arrow moves within the rows already do just that. The entry into the row then probably puts its item into the option field, using the stored offset, and this is worth confirming in a test. When the row stays the same there is no new entry, so `popup_item_take` is still called directly.

The set of keys has to agree in two places: the routing set up before the loop and the check inside it. If a key were routed but not checked, the loop would swallow it silently. I therefore keep the keys in one array that both places use. The saved routings are put back by the existing loop over `routes`, so HOME and EMOH get their previous routing again without further work.

A popup that shows all its items is not affected, because both the routing and the dispatch stay behind `scrolls`. The arrows also behave as before: they step within the rows, scroll by one at the edges, and ring the bell at either end of the list.

Tests should cover SPGU at the largest offset from a middle row and again from the last row, SPGD likewise at offset 0, and a partial page that keeps its row. They should also press HOME and EMOH from the middle of the list and check the option field's value after each, then confirm that the routing of both keys is restored when the popup closes.

@@ -272,8 +272,18 @@
     }
 }
 
-/* The arrows and page keys over more items than rows: the cursor moves
-   within the rows, and at their ends the items scroll under it. */
+/* The keys popup_move serves, routed to the popup while it scrolls. */
+const int MOVE_KEYS[] = {DARR, UARR, SPGU, SPGD, HOME, EMOH};
+
+bool is_move_key(int key)
+{
+    return std::find(std::begin(MOVE_KEYS), std::end(MOVE_KEYS), key) != std::end(MOVE_KEYS);
+}
+
+/* The move keys over more items than rows: the cursor moves within the
+   rows, and at their ends the items scroll under it. A page key with no
+   items left to scroll to, HOME and EMOH go to the list's first or last
+   item; the bell rings when the cursor is there already. */
 void popup_move(const Popup &p, const OPTMENU_LIST *list, int key)
 {
     PopupState &s = popup_state();
@@ -288,15 +298,30 @@
         sm_gofield(row - 1);
         return;
     }
-    offset += key == DARR ? 1 : key == UARR ? -1 : key == SPGU ? p.rows : -p.rows;
-    offset = std::clamp(offset, 0, list->count - p.rows);
-    if (offset == s.offset) {
+    int last = list->count - p.rows; /* the offset that shows the last item */
+    int to = row;
+    if (key == HOME || (key == SPGD && offset == 0)) {
+        offset = 0;
+        to = 1;
+    } else if (key == EMOH || (key == SPGU && offset == last)) {
+        offset = last;
+        to = p.rows;
+    } else {
+        offset += key == DARR ? 1 : key == UARR ? -1 : key == SPGU ? p.rows : -p.rows;
+        offset = std::clamp(offset, 0, last);
+    }
+    if (offset == s.offset && to == row) {
         bell();
         return;
     }
-    s.offset = offset;
-    popup_rows_fill(p, list, offset);
-    popup_item_take(offset + row);
+    if (offset != s.offset) {
+        s.offset = offset;
+        popup_rows_fill(p, list, offset);
+    }
+    if (to != row)
+        sm_gofield(to); /* the entry into the row takes its item */
+    else
+        popup_item_take(offset + row);
 }
 
 /* For the popup's time its items' entry function is the only field
@@ -349,7 +374,7 @@
     for (int key : {TAB, BACK, NL, XMIT})
         routes.push_back({key, sm_keyoption(key, KEY_ROUTING, RETURN)});
     if (scrolls)
-        for (int key : {DARR, UARR, SPGU, SPGD})
+        for (int key : MOVE_KEYS)
             routes.push_back({key, sm_keyoption(key, KEY_ROUTING, RETURN)});
     int answer = KH_HANDLED, chosen = 0;
     for (;;) {
@@ -382,7 +407,7 @@
             ev->key = key;
             break;
         }
-        if (scrolls && (key == DARR || key == UARR || key == SPGU || key == SPGD))
+        if (scrolls && is_move_key(key))
             popup_move(p, list, key);
     }
     for (const RouteSaved &r : routes)
